The clients-agree test compares the curl client and the plain client only on bodies that are read in one go. The answer interface also lets a caller pull the body piece by piece, which is how streamed answers are consumed, and nothing here checks that the two clients agree on that path. Please have every case compared both ways, whole and streamed, with the same demands on status, fields, body and failure. Please also add a few bodies typical of streaming: server-sent events, framed and unframed, a stream cut off inside a chunk, and a body too large for one network read.

The helper `exchange` sends one request, records the status and headers, and then always finishes with `read_all`. The test loop calls it once per client for each wire and compares the two outcomes. So the agreement this file promises is only established for callers that want the whole body at once.

`UpstreamAnswer` offers a second way to consume the same answer: `body_stream`, whose `next` yields a piece, the end as an empty optional, or a `ClientError`. The two clients have different stream classes, `ClientBodyStream` over a curl transfer and `PlainBodyStream` over an exchange. A difference in how one of them ends a stream or reports a broken one would pass unnoticed here. Since streamed answers exist precisely to be passed on as they arrive, that is a path where a silent difference matters.

The obvious way in is to let `exchange` take the manner of reading as a parameter and leave everything before the body alone. An answer allows one of the two readings, once, so I cannot read the same answer both ways. Each manner needs an exchange of its own. That means four exchanges per case instead of two, all against an upstream on the local machine with short scripted answers, which is an acceptable price for a unit test.

I considered a separate test with its own list of streaming wires. That would either duplicate the existing broken answers or leave them out, and the broken ones are the most interesting for a stream. Running the one list both ways covers them without repetition, and any case added later is compared both ways too. A second trace next to the case name then says which reading disagreed.

The streamed loop is simple: pull through `run_awaitable`, append a piece, stop at the end or at an error. What needs care is the body that arrived before a failure. Take the case named "a body cut off", which announces 10 bytes and sends `abc`. Today `read_all` returns an error, `outcome.error` is set and `outcome.body` stays empty. When pulled, `next` may well hand out `abc` first and report the failure on the following pull. How much gets out before the failure probably depends on how the bytes arrive and on when each client notices the break, so demanding equality there would make the test depend on timing. I therefore clear the collected body when the stream fails, which leaves `exchange` with the same shape of outcome as the whole read: the error and an empty body.

For the same reason I do not compare the number or size of the pieces. Two clients that cut an identical body at different places are both right, and the joined text is what counts. I also do not compare a client's streamed outcome with its own whole outcome. This file is about one client against the other, and whether a client words a failure identically on both paths is a different question that I would have to check first.

The existing bodies are tiny, so I add some that look like what a streaming caller receives. The first is a chunked `text/event-stream` answer with chunk sizes `b` and `e`, which match the 11 bytes of `data: one` and the 14 bytes of `data: [DONE]`, each with its two newlines. Pulled to the end, both clients should give the two events joined, 25 bytes, and no error. The second is an event stream with neither a length nor chunking, which ends when the upstream closes the connection.

The third is a body of 200,000 bytes with a matching content-length. The plain client reads at most 16 KiB at a time, so this body cannot come from a single read, and it is also larger than the 64 KiB bound on what a streamed body buffers. The stream loop therefore has to go round several times for the plain client, whereas the small wires may be finished after one piece. The fourth stops after `data: [` in a chunk that announces 14 bytes. The neighbouring case ends just after a complete chunk, so a break in the middle of one is a different point to stop at.

In the loop, `without_url` stays as it is, because the port in the URL still differs from one upstream to the next whichever way the body is read. The two exchanges move below it into an inner loop over the two readings, and the comparison there remains the same equality on the whole `Outcome`. No check gets weaker: the whole reading runs on every wire exactly as before, and the streamed one comes on top.

The comment at the head of the file speaks of the same body without saying how it is obtained. I word it so that it names both readings, since that becomes the promise the test keeps. No new include is needed, because the stream types come with the client headers that `outbound_clients.hpp` already brings in.

@@ -1,8 +1,9 @@
 // The plain client and the curl client read the same upstream bytes the
 // same way: the same status, the same fields in the same order (invalid ones
-// dropped alike), the same body, or the same failure with the same kind,
-// text and causes. curl is the reference: what it hands back is what
-// keelgard's own clients have always been given.
+// dropped alike), the same body whether it is read whole or pulled piece by
+// piece, or the same failure with the same kind, text and causes. curl is the
+// reference: what it hands back is what keelgard's own clients have always
+// been given.
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
   if (outcome.error) *out << ", " << (outcome.failed_at_head ? "at the head " : "in the body ") << outcome.error->diagnostic();
 }
 
-Outcome exchange(ClientKind kind, const std::string& wire) {
+// How the answer's body is taken: an answer allows one of the two, once.
+enum class BodyReading {
+  whole,     // `read_all`
+  streamed,  // `body_stream`, pulled until its end or its failure
+};
+
+Outcome exchange(ClientKind kind, const std::string& wire, BodyReading reading) {
   RawUpstream upstream([&](RawConnection& connection) {
     if (connection.read_request()) connection.send(wire);
   });
@@ -52,9 +59,24 @@
   }
   outcome.status = (*sent)->status();
   outcome.headers.assign((*sent)->headers().begin(), (*sent)->headers().end());
-  auto body = support::run_awaitable(io, (*sent)->read_all()).value();
-  if (body) outcome.body = *body;
-  else outcome.error = body.error();
+  if (reading == BodyReading::whole) {
+    auto body = support::run_awaitable(io, (*sent)->read_all()).value();
+    if (body) outcome.body = *body;
+    else outcome.error = body.error();
+    return outcome;
+  }
+  const auto stream = (*sent)->body_stream();
+  while (true) {
+    auto piece = support::run_awaitable(io, stream->next()).value();
+    if (!piece) {
+      // How much was handed out before the failure is a matter of timing: not compared.
+      outcome.body.clear();
+      outcome.error = piece.error();
+      break;
+    }
+    if (!*piece) break;
+    outcome.body += **piece;
+  }
   return outcome;
 }
 
@@ -87,14 +109,22 @@
       {"a length that is no number", "HTTP/1.1 200 OK\r\ncontent-length: abc\r\n\r\nok"},
       {"a body cut off", "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nabc"},
       {"a chunked body cut off", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+      {"an event stream cut off inside a chunk",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n"
+       "b\r\ndata: one\n\n\r\ne\r\ndata: ["},
+      {"a whole event stream",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n"
+       "b\r\ndata: one\n\n\r\ne\r\ndata: [DONE]\n\n\r\n0\r\n\r\n"},
+      {"an event stream until the end",
+       "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n\r\ndata: one\n\ndata: [DONE]\n\n"},
+      {"a body of many reads",
+       "HTTP/1.1 200 OK\r\ncontent-length: 200000\r\n\r\n" + std::string(200'000, 'x')},
       {"no chunk size", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nzz\r\nabc\r\n"},
       {"a chunk without its CRLF", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\nokXX0\r\n\r\n"},
       {"a chunk size too long", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\nfffffffffffffffffff\r\nok\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome curl = exchange(ClientKind::curl, c.wire);
-    const Outcome plain = exchange(ClientKind::plain, c.wire);
     // The URL differs (each exchange has its own upstream): compare the rest of the texts.
     const auto without_url = [](Outcome outcome) {
       if (!outcome.error) return outcome;
@@ -102,7 +132,12 @@
         if (text && text->find("(http://") != std::string::npos) *text = text->substr(0, text->find("(http://"));
       return outcome;
     };
-    EXPECT_EQ(without_url(plain), without_url(curl));
+    for (const BodyReading reading : {BodyReading::whole, BodyReading::streamed}) {
+      SCOPED_TRACE(reading == BodyReading::whole ? "read whole" : "streamed");
+      const Outcome curl = exchange(ClientKind::curl, c.wire, reading);
+      const Outcome plain = exchange(ClientKind::plain, c.wire, reading);
+      EXPECT_EQ(without_url(plain), without_url(curl));
+    }
   }
 }
 
